When a fuzz check fails, stderr carries only the condition and its source position. For a leak, that position is always inside the guard itself, with no hint of how many handles or pointers are left over. A failed write of a sandbox file does not say which file. Please make a failure explain itself. Every failed check should also list the calls most recently made to the simulated host, if there is one. A leak should give the live counts at both ends, and a failed write its path and size. The existing "check failed" line must stay as it is.

At present `fail` writes one line to stderr, made of the file, the line number and the text of the condition, then flushes and calls `std::abort`. That is enough when the condition stands in a target and speaks for itself. It is thin for the checks inside this support code, because the position then names the support code, and the condition text holds variable names without their values.

The leak guard shows this best. Suppose 4 handles and 2 pointers are live when the guard is made, and 6 handles and 2 pointers when it goes. Today the output says that `BMLiveHandleCount() == handles` failed, at the position in `~No_leak`, whichever input or target caused it. Nobody learns that two handles are left over, or that the pointers are in balance. With the change, the line "live handles 6, were 4; live pointers 2, were 2" comes first, and the same check line follows. The opposite case, where something older than the guard is released, reads just as clearly, because the live count is then below the earlier one.

I print both pairs of counts together, because the handle check aborts before the pointer check runs. If both are off, the present code can only ever report the handles. The two `FUZZ_CHECK` lines keep their conditions, so the guard accepts and rejects the same counts as before. The counts are read once into locals for the message, and the message appears only when at least one pair differs, so a clean input prints nothing.

For the sequence of events that led to a failure, the host already holds what I need. `Host::recent_calls` answers the last calls, oldest first, and is limited to 8 entries, so the report stays short however long the target has run. The alternative is the full call log, but it has to be switched on beforehand and its own description warns of millions of calls, which is the wrong price for a fuzzer to pay on every input. Reading the recent calls only inside `fail` adds no work to the passing path.

I reach the host through `Host::current()` and not through `Host_environment`, because `fail` is a free function with no environment at hand, and a target may well use a host without that class. Some targets check pure parsing and have no host at all, so `current()` can be null, and the function then prints no list. The same happens when a host exists but has not been called yet, since a heading without entries would only confuse. A guard that outlives its environment falls under the null case too, and still prints its counts.

Each entry shows the slot number and the wrapper name, for example "slot 46 host_open_undo_step". A dispatcher call carries a non-zero code, and the wrapper alone says little there, so I add the code both as text through `host::fourcc_text` and in hexadecimal. The hexadecimal form matters because a code that comes from odd input need not consist of printable characters.

The order inside `fail` is deliberate. The check line is written and flushed first, and only then is the host consulted. If memory is already damaged and reading the calls crashes, the essential line is out. The process still ends in `std::abort`, so the fuzzer keeps the input as a finding exactly as it does now. In `write_posix` the same idea applies on a smaller scale: when the stream is not good, the path and the byte count are printed just before the unchanged check. A failed write of 12 bytes today shows only `out.good()`, and afterwards it also names the file.

A caller notices only additional lines on stderr, and only on a run that is about to abort. Anything that searches the output for "check failed" still finds the same text, although for a leak or a failed write it is no longer the first line. A test should pin down three things with death checks: a guard over one leaked handle reports counts that differ by one, a failure after a host call names its wrapper, and a failure without a host prints the check line and no list.

@@ -3,7 +3,8 @@
  * against a simulated host. The environment starts the framework and attaches the module once,
  * while the host behind the function table can be replaced for each input. The framework is given
  * the address of a table inside that host, so the table is reset before the host goes. Leak checks
- * compare the live handle and pointer counts at both ends of a scope.
+ * compare the live handle and pointer counts at both ends of a scope. A failed check also lists the
+ * host's last calls on stderr; a leak adds its counts, a failed write the path of the file.
  */
 #include "fuzz/support/fuzz_support.h"
 
@@ -43,9 +44,39 @@
     return handle_of(bytes.take_bytes(bytes.take<std::uint16_t>()));
 }
 
+namespace
+{
+
+// The last calls made through the current host's table, oldest first. Prints nothing without a host
+// or before its first call. Only dispatcher calls have a code; it is shown in hexadecimal as well,
+// since its characters need not be printable.
+void print_recent_calls()
+{
+    const host::Host* const current = host::Host::current();
+    if (current == nullptr)
+        return;
+    const std::vector<host::Slot_call> calls = current->recent_calls();
+    if (calls.empty())
+        return;
+    std::fprintf(stderr, "last host calls, oldest first:\n");
+    for (const host::Slot_call& call : calls)
+    {
+        std::fprintf(stderr, "  slot %zu %s", call.slot, call.wrapper.c_str());
+        if (call.code != 0)
+            std::fprintf(stderr, " '%s' (0x%08X)", host::fourcc_text(call.code).c_str(), call.code);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+} // namespace
+
+// The check itself is written out before the host is asked, so it is not lost should reading the
+// calls crash on damaged memory.
 void fail(const char* what, const char* file, int line)
 {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
+    std::fflush(stderr);
+    print_recent_calls();
     std::fflush(stderr);
     std::abort();
 }
@@ -56,6 +87,13 @@
 // Locals declared after the guard are destroyed before this runs.
 No_leak::~No_leak()
 {
+    // Both pairs are printed together: the first failing check ends the process.
+    const std::int64_t handles_now = BMLiveHandleCount();
+    const std::int64_t pointers_now = BMLivePtrCount();
+    if (handles_now != handles || pointers_now != pointers)
+        std::fprintf(stderr, "live handles %lld, were %lld; live pointers %lld, were %lld\n",
+                     static_cast<long long>(handles_now), static_cast<long long>(handles),
+                     static_cast<long long>(pointers_now), static_cast<long long>(pointers));
     FUZZ_CHECK(BMLiveHandleCount() == handles);
     FUZZ_CHECK(BMLivePtrCount() == pointers);
 }
@@ -130,6 +168,9 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!out.good())
+        std::fprintf(stderr, "could not write %zu bytes to %s\n", content.size(),
+                     path.string().c_str());
     FUZZ_CHECK(out.good());
 }
 
